A LENEX document stored as UTF-8 or Windows-1252 is usually refused when its XML declaration names UTF-16 or another two- or four-byte encoding. A UTF-8 byte-order mark should also prevail over a differing declaration. Such files should be read by what their bytes show.

`DeklarierteKodierung` reads the declaration from the first 200 bytes, taken as Latin-1. If it finds `utf-16` there, the bytes cannot be UTF-16, because in UTF-16 a zero byte would sit between the characters and the pattern would not match. `Dekodiere` does not draw that conclusion. Its UTF-8 test accepts only an empty name, `utf-8` and `utf8`, so `utf-16` passes on, probably to a general decoder that takes the name at its word. Software that serialises XML into a UTF-16 string and then saves it as UTF-8 produces exactly such a declaration.

The second gap is the UTF-8 byte-order mark. The pattern allows only white space before `<?xml`, so behind the three mark bytes no declaration is found and `kodierung` is empty. The document then probably reaches the parser as raw bytes, and the parser follows the declared name by itself. `Dekodiere` already gives the mark priority, but it can only do so if the differing name is noticed beforehand. I therefore let the pattern skip the mark. Returning an empty name for the wide encodings inside `DeklarierteKodierung` would be shorter, but it would send those documents down the same raw-bytes route, so the name has to survive until `Dekodiere`.

Take the single-byte document `<?xml version="1.0" encoding="utf-16"?><LENEX version="3.0"/>`. At present its first two bytes, 3C 3F, merge into the one character U+3F3C in little-endian order, no tag is recognised, and the result is `std::nullopt`. With the wide names sent to `Utf8OderWindows1252`, the text stays intact and the root becomes `<LENEX version="3.0" />`. With a UTF-8 mark and `encoding="windows-1252"`, `kodierung` is empty today and `windows-1252` afterwards. The mark branch then decodes the bytes C3 B6 in `Köln` as one `ö`.

Real UTF-16 with a mark still goes through the `Utf16LE` or `Utf16BE` branch, which comes before the name is tested. A test should pin down a `utf-16` declaration over UTF-8 bytes, with and without the mark, and over Windows-1252 bytes with an umlaut. It should also cover the mark combined with `windows-1252`, and a genuine UTF-16 file. `DateiEintraege.cpp` only uses the lines when a value comes back, so it needs no change.

@@ -21,16 +21,27 @@
     return Cp1252::decode(b.constData(), b.size());
 }
 
-// The encoding named in the XML declaration, in lower case; empty when none is named.
+// The encoding named in the XML declaration, in lower case; empty when none is named. A UTF-8
+// byte-order mark, three characters when read as Latin-1, may stand before the declaration.
 QString DeklarierteKodierung(const QByteArray& roh)
 {
-    static const QRegularExpression deklaration(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    static const QRegularExpression deklaration(QStringLiteral(
+        "^(?:\\xEF\\xBB\\xBF)?\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
     const QRegularExpressionMatch m = deklaration.match(QString::fromLatin1(roh.left(200)));
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
-// The document as text: a byte-order mark first, then the encoding the declaration names, else
-// UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise.
+// Encodings of two or four bytes per character. A declaration that was readable byte by byte
+// cannot be written in one of them, so such a name is wrong.
+bool IstBreiteKodierung(const QString& kodierung)
+{
+    return kodierung.startsWith(QLatin1String("utf-16")) || kodierung.startsWith(QLatin1String("utf16")) ||
+           kodierung.startsWith(QLatin1String("utf-32")) || kodierung.startsWith(QLatin1String("utf32")) ||
+           kodierung.contains(QLatin1String("ucs-"));
+}
+
+// The document as text: a byte-order mark first, then the encoding the declaration names unless
+// the bytes rule it out, else UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise.
 QString Dekodiere(const QByteArray& roh, const QString& kodierung)
 {
     if (roh.startsWith("\xEF\xBB\xBF"))
@@ -39,7 +50,8 @@
         QStringDecoder d(roh.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return d(QByteArrayView(roh).sliced(2));
     }
-    if (kodierung.isEmpty() || kodierung == QLatin1String("utf-8") || kodierung == QLatin1String("utf8"))
+    if (kodierung.isEmpty() || kodierung == QLatin1String("utf-8") || kodierung == QLatin1String("utf8") ||
+        IstBreiteKodierung(kodierung))
         return Utf8OderWindows1252(roh);
     if (kodierung == QLatin1String("windows-1252") || kodierung == QLatin1String("cp1252") ||
         kodierung.startsWith(QLatin1String("iso-8859-1")) || kodierung == QLatin1String("latin1") ||
